Two tests capture the program's output: the failed-load panel test and the missing-companion test. Both can end early while the capture is still on, one through a fatal assertion, the other through an escaping exception. Failure output is then swallowed, and the next capture aborts the whole test program. Both tests should release their captures first and then report what went wrong, so that one failure stays one readable failure.

FailedLoadKeepsLoadingUntilSwitchedOff starts CaptureStdout, switches the panel on and then runs ASSERT_TRUE on the wait for the worker. A fatal assertion returns from the test body at once, so when the wait fails, GetCapturedStdout is never called. Standard output stays redirected, and the console text "worker did not end" goes into the capture instead of reaching the reader. GoogleTest also allows only one stdout capturer at a time and aborts on a second one, so the next test that calls CaptureStdout takes the whole program down. MissingProgramIsIgnoredSilently is such a test.

That second test has the same hole by another route. Its comment says the missing file must not throw, yet nothing catches an exception between the two Capture calls and the two GetCaptured calls. If start_in_new_console or base_directory throws, GoogleTest by default catches the exception outside the body and carries on, now with both streams still captured. The very regression the comment describes would therefore show up as an abort somewhere else.

I considered a small guard object whose destructor ends the capture. It would prevent the abort, but the assertion would still print while the capture is on, so its message would be discarded along with the captured text. EXPECT_NO_THROW has the same drawback, because its failure is also printed into the capture. It is better to record the outcome in a local variable, end the capture, and only then assert. In the panel test this also lets the failure message carry the captured output, which is the most useful clue when a worker hangs.

Take a worker that never lets go of the engine, so that use_count() stays at 3. At present wait_until gives false and the test returns with the capture active. With the change, ended is false, out is collected after the existing 500 ms pause, and ASSERT_TRUE(ended) fails on the real console with out attached. For the companion test, take an exception whose what() is "no terminal". At present it leaves the body before either GetCaptured call. With the change, thrown becomes "exception: no terminal", both streams are restored, and the comparison with an empty string fails showing that text. An exception not derived from std::exception is recorded as "unknown exception".

A null engine is a related edge case in the panel test. Its use_count() is 0, so the present wait can only run to its timeout and then blame the worker. I check the pointer before waiting and give it its own assertion after the capture has ended. On the passing path the expectations stay as strict as before: the worker must end, the error line must be in the output, and the companion start must print nothing on either stream. No new test case is needed; a reviewer can confirm the failure path by temporarily changing the expected count.

@@ -327,12 +327,16 @@
     testing::internal::CaptureStdout();
     panel->toggle_active();
     // The test's reference counts in use_count(): one here and one in the pipeline make 2, so
-    // reaching 2 means that the worker has let go of the engine and ended.
+    // reaching 2 means that the worker has let go of the engine and ended. The result is only kept
+    // for now: a fatal assertion before the capture ends would leave standard output redirected,
+    // which hides the message and aborts the program at the next capture.
     const auto engine = panel->pipeline().engine();
-    ASSERT_TRUE(wait_until([&] { return engine.use_count() == 2; })) << "worker did not end";
+    const bool ended = engine && wait_until([&] { return engine.use_count() == 2; });
     // Gives the readiness poll time to act on the failed engine, which must not change the look.
     QTest::qWait(500);
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_NE(engine, nullptr) << out;
+    ASSERT_TRUE(ended) << "worker did not end; output: " << out;
     EXPECT_NE(out.find("[Pipeline] Error: "), std::string::npos) << out;
     EXPECT_EQ(panel->look(), PanelLook::Loading);
     // The button stays disabled after a failed load, so the test switches off with F9, which works
@@ -459,10 +463,22 @@
 TEST(CompanionPrograms, MissingProgramIsIgnoredSilently) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // The missing file must neither throw nor leave a message on either stream.
-    start_in_new_console({base_directory() / "no_such_companion", {"--quick"}});
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The missing file must neither throw nor leave a message on either stream. An exception is
+    // noted and judged after both captures have ended, since one that left the test here would
+    // keep the streams redirected for the tests that follow.
+    std::string thrown;
+    try {
+        start_in_new_console({base_directory() / "no_such_companion", {"--quick"}});
+    } catch (const std::exception& e) {
+        thrown = std::string("exception: ") + e.what();
+    } catch (...) {
+        thrown = "unknown exception";
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, "");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
 }
 
 TEST(HitRateBar, FilledWidth) {
